The tests for ending process groups miss several promises made in the GroupEnding header. The children they start cannot have a member that alone ignores SIGTERM, helpers that finish by themselves, or a group that is stopped, and EndGroupNow is asked to send SIGTERM in every case. Please cover those situations and a leader ended with SIGINT. For EndGroupLater, cover a group that ends when asked, a member left behind by its leader, and a context that goes away before the grace is over. A regression in any of these could leave processes running or kill helpers too early.

The header for GroupEnding promises more than these children can exercise. It offers SIGINT as an alternative to SIGTERM, says a whole group is woken by SIGCONT before it is signalled, gives helpers up to graceMs to end, and calls off the delayed kill when the context is gone. Each of those is a separate branch of behaviour, and each can break without the others noticing.

The cause lies in the test's own vocabulary. Member knows only None and Plain, and the script is chosen by one conditional: either a background sleep of 300 seconds or a shell that becomes such a sleep. The only trap is placed at the front of the script, so it covers the leader and the member together. A leader that obeys SIGTERM beside a member that ignores it cannot be described at all.

That combination matters because a whole-group request gives a mixed outcome there. The leader dies of SIGTERM, so its exit looks clean, yet the helper survives and has to be killed. EndGroupNow must then return false although the leader's exit code is SIGTERM. An implementation that judged success by the leader alone would return true, and the new row with Member::IgnoresTerm catches that.

The script for this member needs care with timing. If the leader printed "ready" after starting the subshell, SIGTERM could arrive before the subshell had set its trap, and the member would die when it should resist. So the member prints "ready" itself, after the trap and before it becomes the sleep. The leader may not have reached wait by then, but that is harmless, because SIGTERM ends it either way.

With four kinds of member a nested conditional would be hard to read, so a switch over Member is the better form. The strings for None and Plain stay exactly as they are. The trap for leaderIgnoresTerm is still put in front of whichever script is chosen, so the children described today behave as before.

The signal is the next gap. The parameterized test passes { SIGTERM, test.wholeGroup, 300 }, so a row has no way to ask for anything else. If I added a row expecting SIGINT under that line, the sleep would receive SIGTERM and exitCode would be 15 rather than 2. With a signal field in NowCase, passed through to the call, the same row sends SIGINT and expects SIGINT back. The field comes last and defaults to SIGTERM, so the existing rows need no change.

SIGINT has a trap of its own. A test program started in the background by a script may inherit SIGINT as ignored, and an ignored signal stays ignored across exec. A non-interactive shell cannot restore it either. I therefore reset SIGINT to its default in the child process modifier, next to setpgid, where only async-signal-safe calls belong. I also keep the SIGINT row to a leader without a member, since a shell without job control makes its background commands ignore SIGINT, which would test the shell rather than EndGroupNow.

For the stopped group, start sends SIGSTOP to the negative process id once "ready" has arrived, so the leader and its member both receive it. If the implementation forgot SIGCONT, SIGTERM would stay pending on stopped processes, the grace of 300 ms would pass, and the leader would end by SIGKILL with a result of false. The row expects true and SIGTERM, which holds only when the group is woken.

I considered confirming the stop with waitid, but QProcess owns the child, and how it creates and collects it is its own affair, so a second waiter is fragile. A pause of 50 ms is enough. Should the stop take longer than that, the row loses some of its sharpness but does not fail wrongly, because SIGCONT also discards a stop that is still pending.

EndGroupLater needs checks that separate the request from the later kill. In the first one the whole group is asked and the grace is 60000 ms, while each wait lasts at most 10000 ms. The end of the grace therefore cannot be what ends the group, and the leader's exit code must be SIGTERM. With a short grace, a member that was never asked could be killed by the timer and the check would still pass.

The second check asks the leader alone, with a grace of 200 ms. The shell dies of SIGTERM and its sleep stays behind. The header says that whatever is left of the group is killed once the grace is over, so the leader's finished signal must not be taken for the end of the work. Here I poll groupAlive through qWaitFor instead of calling waitForGroup, because a blocking wait would hold up the event loop that the kill depends on.

The third check destroys the context right after the call. Both processes ignore SIGTERM, so only the kill could end them. I run the event loop for 600 ms, three times the grace, and expect no finished signal and a group that is still alive. The test then has to clean up after itself, so it calls endGroup with a grace of 0 and collects the leader. Those steps follow EXPECT checks rather than ASSERT ones, so they run even if an expectation fails.

AwaitGroupOrKill also has a side that deserves its own check: helpers that end in time must be left to do so. Member::Brief sleeps for one second. After the leader is killed and collected, a grace of 10000 ms leaves ample room, so the result must be true and the group gone. An implementation that killed at once would return false. If the machine is so slow that the sleep is over before the call, the answer is still true, so the check does not depend on tight timing.

The opening comment says that nothing of the group is left at the end and that the helpers had to be killed. Neither holds for every test any more, so it has to speak of whether they had to be killed, and to allow for the kill that is called off. The expectations rest on what the header documents, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Starts shells, with or without a background member, and ends them in three ways: at once, after
  * a grace counted by the event loop, and by waiting for helpers whose leader is already gone. Each
  * test notes the group's number while the child still runs, because QProcess reports a process id
- * of 0 once it has finished. It then checks which signal ended the leader, or that the helpers had
- * to be killed, and that nothing of the group is left.
+ * of 0 once it has finished. It then checks which signal ended the leader, or whether the helpers
+ * had to be killed, and that nothing of the group is left, unless the kill was called off.
  */
 #include "desktop/GroupEnding.h"
 
@@ -23,12 +23,21 @@
 namespace {
 
 // What a child that leads a group runs, and who of it ignores SIGTERM.
-enum class Member { None, Plain };
+enum class Member {
+    None,
+    Plain,
+    // Ignores SIGTERM although its leader does not.
+    IgnoresTerm,
+    // Ends by itself after a second.
+    Brief,
+};
 
 struct Child {
     bool leaderIgnoresTerm { false };
     Member member { Member::None };
     bool ownGroup { true };
+    // The whole group is stopped once it is ready; only for a child with a group of its own.
+    bool stopped { false };
 };
 
 // Starts a shell that says "ready" once its member (a sleep in the background) runs; without a
@@ -38,12 +47,29 @@
     auto process = std::make_unique<QProcess>();
     // Runs in the child between fork and exec, so the group exists before the shell does anything.
     if (child.ownGroup)
-        process->setChildProcessModifier([] { setpgid(0, 0); });
+        process->setChildProcessModifier([] {
+            setpgid(0, 0);
+            // Tests run in the background may have inherited an ignored SIGINT.
+            std::signal(SIGINT, SIG_DFL);
+        });
     // An ignored signal stays ignored across fork and exec, so the trap also covers the sleep,
     // whether the shell becomes it or starts it in the background.
     QString script = child.leaderIgnoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
-    script += child.member == Member::Plain ? QStringLiteral("sleep 300 & echo ready; wait")
-                                            : QStringLiteral("echo ready; exec sleep 300");
+    switch (child.member) {
+    case Member::None:
+        script += QStringLiteral("echo ready; exec sleep 300");
+        break;
+    case Member::Plain:
+        script += QStringLiteral("sleep 300 & echo ready; wait");
+        break;
+    case Member::IgnoresTerm:
+        // The member says "ready" itself, since only it knows that its trap is set.
+        script += QStringLiteral("(trap '' TERM; echo ready; exec sleep 300) & wait");
+        break;
+    case Member::Brief:
+        script += QStringLiteral("sleep 1 & echo ready; wait");
+        break;
+    }
     process->start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
     if (!process->waitForStarted())
         return nullptr;
@@ -52,6 +78,11 @@
     while (!process->readAllStandardOutput().contains("ready"))
         if (!process->waitForReadyRead(10000))
             return nullptr;
+    if (child.stopped) {
+        kill(-static_cast<pid_t>(process->processId()), SIGSTOP);
+        // Time for the stop to take hold.
+        QTest::qWait(50);
+    }
     return process;
 }
 
@@ -71,6 +102,8 @@
     // Concerns the leader alone. It can be SIGTERM although the result is false, when only the
     // member had to be killed.
     int leaderEndedBy;
+    // What the child is asked to end with.
+    int signal { SIGTERM };
 };
 
 // The third and fourth cases start the same child. Asked alone, the shell dies of SIGTERM while
@@ -81,6 +114,9 @@
     { "AMemberTheLeaderLeftBehindIsKilled", { false, Member::Plain }, false, false, SIGTERM },
     { "TheWholeGroupAskedEndsByItself", { false, Member::Plain }, true, true, SIGTERM },
     { "ALeaderOfNoGroupIsKilledAlone", { true, Member::None, false }, false, false, SIGKILL },
+    { "AMemberThatIgnoresTheAskIsKilled", { false, Member::IgnoresTerm }, true, false, SIGTERM },
+    { "AStoppedGroupIsWokenAndEndsByItself", { false, Member::Plain, true, true }, true, true, SIGTERM },
+    { "ALeaderAskedWithSigintEndsByIt", { false, Member::None }, false, true, SIGINT, SIGINT },
 };
 
 class EndGroupNow : public testing::TestWithParam<NowCase> { };
@@ -93,7 +129,7 @@
     const auto process = start(test.child);
     ASSERT_TRUE(process);
     const pid_t group = groupOf(*process, test.child);
-    EXPECT_EQ(desktop::EndGroupNow(*process, group, { SIGTERM, test.wholeGroup, 300 }), test.endsWhenAsked);
+    EXPECT_EQ(desktop::EndGroupNow(*process, group, { test.signal, test.wholeGroup, 300 }), test.endsWhenAsked);
     EXPECT_EQ(process->state(), QProcess::NotRunning) << "the leader is collected";
     // QProcess reports death by a signal as CrashExit, with the signal's number as the exit code.
     EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
@@ -124,6 +160,65 @@
     EXPECT_TRUE(desktop::waitForGroup(group, 10000)) << "the member still runs";
 }
 
+TEST(EndGroupLater, LetsAGroupEndWhenAsked)
+{
+    const Child child { false, Member::Plain };
+    const auto process = start(child);
+    ASSERT_TRUE(process);
+    const pid_t group = groupOf(*process, child);
+    QObject context;
+    QSignalSpy finished(process.get(), &QProcess::finished);
+    // The grace outlasts the waits below, so its end cannot be what ends the group.
+    desktop::EndGroupLater(*process, group, { SIGTERM, true, 60000 }, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(process->exitCode(), SIGTERM);
+    EXPECT_TRUE(desktop::waitForGroup(group, 10000)) << "the member was not asked";
+}
+
+TEST(EndGroupLater, KillsTheMemberTheLeaderLeftBehind)
+{
+    const Child child { false, Member::Plain };
+    const auto process = start(child);
+    ASSERT_TRUE(process);
+    const pid_t group = groupOf(*process, child);
+    QObject context;
+    QSignalSpy finished(process.get(), &QProcess::finished);
+    desktop::EndGroupLater(*process, group, { SIGTERM, false, 200 }, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(process->exitCode(), SIGTERM);
+    // waitForGroup would hold up the event loop, which the kill may still need.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop::groupAlive(group); }, 10000));
+}
+
+TEST(EndGroupLater, KillsNothingOnceTheContextIsGone)
+{
+    const Child child { true, Member::Plain };
+    const auto process = start(child);
+    ASSERT_TRUE(process);
+    const pid_t group = groupOf(*process, child);
+    auto context = std::make_unique<QObject>();
+    QSignalSpy finished(process.get(), &QProcess::finished);
+    desktop::EndGroupLater(*process, group, { SIGTERM, false, 200 }, context.get());
+    context.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished.count() > 0; }, 600));
+    EXPECT_TRUE(desktop::groupAlive(group));
+    // Nobody else ends this group now.
+    desktop::endGroup(group, 0);
+    EXPECT_TRUE(process->waitForFinished());
+}
+
+TEST(AwaitGroupOrKill, LetsHelpersEndWithinTheGrace)
+{
+    const Child child { false, Member::Brief };
+    const auto process = start(child);
+    ASSERT_TRUE(process);
+    const pid_t group = groupOf(*process, child);
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished());
+    EXPECT_TRUE(desktop::AwaitGroupOrKill(group, 10000)) << "the sleep ends in time";
+    EXPECT_FALSE(desktop::groupAlive(group));
+}
+
 TEST(AwaitGroupOrKill, KillsTheHelpersALeaderLeft)
 {
     const Child child { false, Member::Plain };
